The ring category tests check what the sound service really plays only in the test that goes through the ring types. The tests for the ringer-off slot, the silent profile and the vibrate profile read the category's registry values and stop there, so a ring that is written but never sounded, or never silenced again, gets past them. Those three should also confirm what is playing during the ring and that `Stop` ends it. The silent profile should be seen to stay active throughout. The ring type test should also cover `noVibration` for types 1, 2, 6 and 42.

A ring in this class has two halves. `ApplyForCall` writes a sound and a script into the category key, and then it tells the sound service to play that category. The loop over the ring types checks both halves: it reads `Sound` and `Script` through `Text`, then asks `hostce::test::SoundPlaying()` for the category, sound and script in use. The ringer-off, silent and vibrate tests check the stored `Sound` and `Script` but never ask the service what it is playing.

Those three tests do check that `ApplyForCall` returns 1, which is documented to mean that the ring started. That is still the class's own report about itself. If the profile handling wrote `*none*` and `f15w3r` correctly but returned 1 without reaching the service, the silent test would pass today. Asking `SoundPlaying()` closes that gap, because the answer comes from the service's side.

The simplest way would be to repeat the loop's checks in each of the three tests, but that is a long block to copy and the copies would drift apart. I prefer one fixture helper, `ExpectSounding`, which takes the expected sound and script. It compares them with the stored values first and with the playing sound second, and it also checks that the category is `RingToneVesk`. Keeping both halves in one call means that a test cannot check one and forget the other. The helper needs no fixture state, so it can be static.

Moving the loop's checks into the helper has two consequences. First, the loop adds the type and `noVibration` to its two registry messages, and a shared helper does not know those values. A `SCOPED_TRACE` at the top of each round supplies them, and it also labels the results of `ApplyForCall` and `Stop` and the check for silence, which carry no label now. Second, `ASSERT_TRUE(playing)` inside a helper returns only from the helper. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, so that a missing sound still ends the test at that round as it does today. In the three other tests a plain call is enough, because the checks that follow remain meaningful on their own.

The table of cases has a smaller gap. Its comment says that `noVibration` changes the script only for types 3, 4 and 5, but the unchanged side of that statement rests on type 0 alone. Types 1, 2, 6 and the unknown type 42 appear only with `noVibration` at 0. I add the same four types with the flag at 1 and the same expected sound and script. For example, type 1 with the flag at 0 expects `f15c50apw1c100w1c150w2r`, and the new row with the flag at 1 expects exactly that text again. If someone built a separate script for the flag and dropped the wrong part, the present table would not notice, while the new row would fail with the trace `1/1`.

In the ringer-off test, the call with 2 as its fourth argument expects the sound `*none*` and the script `f15apw3r`. The present lines read these two texts from the registry. The new lines expect the service to be playing the same pair under `RingToneVesk`. The later call with an empty path gets the same treatment, and it also gains a check of its script, which today is not looked at after that call.

That test never calls `Stop`, so I finish it with one and check that nothing plays afterwards. I then ring once more with `kTone` and 0 as the fourth argument, and expect `kTone` with `f15apw3r`. This pins down that `*none*` does not stick to the category: an empty path keeps it, but the next call that brings a file replaces it. I leave the first two calls without a `Stop` between them, because the existing test applies the empty path to a category that is already ringing.

In the silent test, type 1 becomes `*none*` with `f15w3r`, and the helper now expects the service to play that pair. I also check `GetType()` during the ring and after `Stop`, expecting 4 both times. `ApplyForCall` documents the switch to Normal for a Vibrate profile only, so a silent phone has to remain silent. Without this check, a switch that was widened to the silent profile by mistake could go unnoticed here.

The vibrate test already checks the switch and the return to profile 3 carefully, so it needs little. The helper replaces the two registry comparisons with `*vibrate*` and `f15yn6j7l`, and one further check after `Stop` confirms silence. That matters because `Stop` does two jobs here, ending the sound and restoring the profile, and the present lines verify only the second.

I considered changing the three tests to look at `SoundPlaying()` alone and dropping the registry reads, since the service probably takes its values from that key. I keep both, because a failure then shows whether the wrong text was stored or the right text was not played. Every expectation stays with values that the tests already state or that follow from the documented behaviour of the class, so the program itself needs no change.

@@ -23,6 +23,19 @@
     // Each test starts from FreshSounds, so the ring keys the backup tests read begin with the
     // same layout, for example a Sound of kRing1.
     void SetUp() override { FreshSounds(); }
+
+    // Checks both halves of a ring: the sound and script stored in the category, and the sound
+    // service playing them.
+    static void ExpectSounding(const std::u16string& sound, const std::u16string& script) {
+        EXPECT_EQ(Text(kCategory, u"Sound"), sound);
+        EXPECT_EQ(Text(kCategory, u"Script"), script);
+        auto playing = hostce::test::SoundPlaying();
+        ASSERT_TRUE(playing);
+        // The sound plays under "RingToneVesk", the last part of kCategory.
+        EXPECT_EQ(playing->category, u"RingToneVesk");
+        EXPECT_EQ(playing->sound, sound);
+        EXPECT_EQ(playing->script, script);
+    }
 };
 
 TEST_F(RingCategory, EachRingTypeSoundsItsScript) {
@@ -46,6 +59,11 @@
         {5, 1, kTone, u"f15w3apw3r"},
         {6, 0, u"*none*", u"f15w3r"},
         {42, 0, kTone, u"f15w3r"},  // scripted as none, but sounds its file
+        // These types have no vibration to lose: noVibration leaves sound and script as above.
+        {1, 1, kTone, u"f15c50apw1c100w1c150w2r"},
+        {2, 1, kTone, u"f15p"},
+        {6, 1, u"*none*", u"f15w3r"},
+        {42, 1, kTone, u"f15w3r"},
     };
     CRingCategory category;
     // Without the sound service nothing could play, and every check on SoundPlaying below would
@@ -55,17 +73,11 @@
     // Create writes the category name "Ring" into the private key kCategory.
     EXPECT_EQ(Text(kCategory, u"Category"), u"Ring");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.type << "/" << c.noVibration);
         // The profile is null here, so only the type, the fourth argument (0) and noVibration
         // choose the sound and script.
         EXPECT_EQ(category.ApplyForCall(nullptr, kTone, c.type, 0, c.noVibration), 1);
-        EXPECT_EQ(Text(kCategory, u"Sound"), c.sound) << c.type << "/" << c.noVibration;
-        EXPECT_EQ(Text(kCategory, u"Script"), c.script) << c.type << "/" << c.noVibration;
-        auto playing = hostce::test::SoundPlaying();
-        ASSERT_TRUE(playing);
-        // The sound plays under "RingToneVesk", the last part of kCategory.
-        EXPECT_EQ(playing->category, u"RingToneVesk");
-        EXPECT_EQ(playing->sound, c.sound);
-        EXPECT_EQ(playing->script, c.script);
+        ASSERT_NO_FATAL_FAILURE(ExpectSounding(c.sound, c.script));
         // Each round stops the sound, so the next case starts from silence.
         EXPECT_EQ(category.Stop(), 1);
         EXPECT_FALSE(hostce::test::SoundPlaying());
@@ -78,11 +90,15 @@
     // With 2 as the fourth argument the sound becomes "*none*", while the script stays the one of
     // type 0.
     EXPECT_EQ(category.ApplyForCall(nullptr, kTone, 0, 2, 0), 1);
-    EXPECT_EQ(Text(kCategory, u"Sound"), u"*none*");
-    EXPECT_EQ(Text(kCategory, u"Script"), u"f15apw3r");
+    ExpectSounding(u"*none*", u"f15apw3r");
     // An empty path keeps the category's previous sound.
     EXPECT_EQ(category.ApplyForCall(nullptr, u"", 0, 0, 0), 1);
-    EXPECT_EQ(Text(kCategory, u"Sound"), u"*none*");
+    ExpectSounding(u"*none*", u"f15apw3r");
+    EXPECT_EQ(category.Stop(), 1);
+    EXPECT_FALSE(hostce::test::SoundPlaying());
+    // The next call that brings a file sounds it: "*none*" does not stick to the category.
+    EXPECT_EQ(category.ApplyForCall(nullptr, kTone, 0, 0, 0), 1);
+    ExpectSounding(kTone, u"f15apw3r");
 }
 
 TEST_F(RingCategory, WithoutItsKeyNothingRingsAndRemoveTakesEverything) {
@@ -104,9 +120,13 @@
     CRingCategory category;
     category.Create();
     EXPECT_EQ(category.ApplyForCall(&profile, kTone, 1, 0, 0), 1);
-    EXPECT_EQ(Text(kCategory, u"Sound"), u"*none*");
     // The silent profile (4) turns type 1 into "*none*" with the script of type 6, "f15w3r".
-    EXPECT_EQ(Text(kCategory, u"Script"), u"f15w3r");
+    ExpectSounding(u"*none*", u"f15w3r");
+    // The silent profile is not switched for the ring: it is 4 during the ring and after it.
+    EXPECT_EQ(profile.GetType(), 4);
+    EXPECT_EQ(category.Stop(), 1);
+    EXPECT_FALSE(hostce::test::SoundPlaying());
+    EXPECT_EQ(profile.GetType(), 4);
 }
 
 TEST_F(RingCategory, TheVibrateProfileIsSwitchedToNormalForTheRingAndBack) {
@@ -118,9 +138,9 @@
     // While the ring sounds, profile 3 is switched to 0 and the ring's InitVol becomes 3.
     EXPECT_EQ(profile.GetType(), 0);
     EXPECT_EQ(Number(kRing, u"InitVol"), 3u);
-    EXPECT_EQ(Text(kCategory, u"Sound"), u"*vibrate*");
-    EXPECT_EQ(Text(kCategory, u"Script"), u"f15yn6j7l");
+    ExpectSounding(u"*vibrate*", u"f15yn6j7l");
     EXPECT_EQ(category.Stop(), 1);
+    EXPECT_FALSE(hostce::test::SoundPlaying());
     EXPECT_EQ(profile.GetType(), 3);
     // Stop writes profile 3 back to the suite value and puts "*vibrate*" back as the phone's ring
     // sound.
